The `TIEByteArray` test says little about whether the stored bytes survive a change of capacity. After the growth it looks at one byte, index 8192, and expects zero there, which freshly allocated memory may hold anyway. After the shrink it looks only at byte 99, and after the stream append only at the last byte. A reallocation that loses data could pass unnoticed. The test should confirm the whole stored content after growing, after shrinking and after appending, and also when `SetSize` itself forces the growth. The existing capacity and size expectations should stay.

The weak point is the check that follows the growth. The loop stores `static_cast<uint8_t>(i)`, and the check compares `Data()[8192]` with `static_cast<uint8_t>(8192)`. Since 8192 is a multiple of 256, that cast gives 0. The header says that bytes gained by a size change are zero unless an earlier size left something there, so the expected value is the one an untouched byte would have. If `AddByte` grew the array and forgot to store the byte, this line would still pass.

The stored sequence has a second weakness. It repeats every 256 bytes, and 256 divides the 8192-byte block, so data displaced by a multiple of 256 looks correct wherever the two ranges overlap. The test also checks very few positions. After the shrink it reads byte 99, although the comment promises that the first 100 bytes survive, and after the append it reads byte 102, although three bytes arrived. The capacity checks are sound, but they say nothing about contents.

I want a sequence whose period does not divide the block size and whose value at index 8192 is not zero. Taking the index modulo 251 gives both. The remainder of 8192 is 160, and the values at index 8191 and index 8192 are 159 and 160 instead of 255 and 0. Index 99 still holds 99, so the existing expectation after the shrink stays valid as written. Adding 1 to the old cast would also make byte 8192 non-zero, but it would keep the period of 256 and would break the check on byte 99.

To compare many bytes I prefer a small function that returns the length of the matching prefix over an `EXPECT_EQ` inside a loop. With a broken copy, the loop could print thousands of failures, whereas the function gives one number that names the first wrong index. It needs only a pointer and a count, and `Data()` already supplies the pointer. The value formula belongs in its own function, so that the filling loop and the comparison cannot drift apart.

Suppose the growth copied only the first 4096 bytes and left the rest zero. Under the present lines, byte 8192 is expected to be 0 and is 0, and byte 99 is intact, so both content checks pass. Under the new lines, index 4096 should hold 80, because 4096 modulo 251 is 80. The prefix length then comes out as 4096 instead of 8193, and the test fails at the right place.

The append needs care because the stream bytes 7, 8 and 9 do not follow the sequence. The prefix comparison therefore stops at 100, and the three appended bytes get literal expectations at 100, 101 and 102. Checking the prefix again at this point matters, because the request for 2^40 bytes may go through a different growth path from `AddByte`, and that path has to leave the earlier bytes alone too.

`SetSize` is called here only with sizes that fit the capacity, so a growth it causes itself is not exercised. The header documents that it grows to `n` plus one block. The exact capacity after the append is not pinned, since the test only requires it to be below 100000, so I derive the new size from `Capacity() + 1` instead of a literal. The size must then equal that value, the capacity must be 8192 more, and both the prefix and byte 102 must still be there. I do not assert the gained bytes, because the header allows them to hold leftovers from an earlier size.

The growth count, the capacity figures and the append results keep their expected values, since none of them depends on what the bytes contain. The extra `SetSize` call goes at the end of the test, because the checks are cumulative and an earlier call would shift the expectations after it. I expect the array to pass as it stands, because its header describes this behaviour; the gain is that a future mistake in the reallocation would be caught.

@@ -14,6 +14,22 @@
 
 namespace orbipix {
 namespace {
+
+// The byte that the byte array test stores at an index. The period 251 does not divide the block
+// size of 8192, so displaced blocks show, and the first byte past the initial capacity is not zero.
+uint8_t PatternByte(int64_t index) {
+    return static_cast<uint8_t>(index % 251);
+}
+
+// How many of the first count bytes follow the pattern before one departs from it. A result below
+// count is the index of the first wrong byte.
+int64_t MatchingPrefix(const uint8_t* data, int64_t count) {
+    for (int64_t i = 0; i < count; ++i) {
+        if (data[i] != PatternByte(i))
+            return i;
+    }
+    return count;
+}
 
 TEST(THash1, CollidingKeysChainInTheirBucket) {
     // The argument is a bit count: 2 gives 4 buckets, and a key lands in the one named by its low
@@ -54,12 +70,15 @@
     // size plus a spare block: 8193 + 8192 = 16385.
     for (int i = 0; i < 8193; ++i) {
         const int64_t before = bytes.Capacity();
-        bytes.AddByte(static_cast<uint8_t>(i));
+        bytes.AddByte(PatternByte(i));
         grows += bytes.Capacity() != before;
     }
     EXPECT_EQ(grows, 1);
     EXPECT_EQ(bytes.Capacity(), 8193 + 8192);
-    EXPECT_EQ(bytes.Data()[8192], static_cast<uint8_t>(8192));
+    // The byte that forced the growth is 8192 % 251 = 160, which memory left at zero cannot
+    // imitate. The 8192 bytes before it must have kept their values.
+    EXPECT_EQ(bytes.Data()[8192], 160);
+    EXPECT_EQ(MatchingPrefix(bytes.Data(), 8193), 8193);
 
     bytes.SetSize(8193); // within a block of the capacity: kept
     EXPECT_EQ(bytes.Capacity(), 8193 + 8192);
@@ -68,6 +87,7 @@
     bytes.SetSize(100);
     EXPECT_EQ(bytes.Capacity(), 100 + 8192);
     EXPECT_EQ(bytes.Data()[99], 99);
+    EXPECT_EQ(MatchingPrefix(bytes.Data(), 100), 100);
     EXPECT_EQ(bytes.Size(), 100);
 
     TMemoryStream source(std::vector<uint8_t>{7, 8, 9});
@@ -76,8 +96,21 @@
     EXPECT_EQ(bytes.AppendFromStream(source, 1LL << 40), 3); // a hostile count asks for nothing
     EXPECT_EQ(bytes.Size(), 103);
     EXPECT_LT(bytes.Capacity(), 100000);
+    // The three stream bytes follow the 100 bytes that were there, which stay untouched.
+    EXPECT_EQ(bytes.Data()[100], 7);
+    EXPECT_EQ(bytes.Data()[101], 8);
     EXPECT_EQ(bytes.Data()[102], 9);
+    EXPECT_EQ(MatchingPrefix(bytes.Data(), 100), 100);
     EXPECT_EQ(bytes.AppendFromStream(source, 5), 0);
+
+    // One byte past the capacity makes SetSize itself grow the array, again to the new size plus
+    // a spare block, and the contents move along.
+    const int64_t grown = bytes.Capacity() + 1;
+    bytes.SetSize(grown);
+    EXPECT_EQ(bytes.Size(), grown);
+    EXPECT_EQ(bytes.Capacity(), grown + 8192);
+    EXPECT_EQ(MatchingPrefix(bytes.Data(), 100), 100);
+    EXPECT_EQ(bytes.Data()[102], 9);
 }
 
 TEST(TIEIntegerMap, FindsOrAddsEachKeyOnce) {
